AudioOutput::advance_to only discovers that a jump is too long, or that the output frame clock would run past its last tick, after it has already done the work. By then the drive, the ADPCM unit, the sound generator and the ring have moved, while the output's clock still shows the previous tick. Such an advance should be refused before anything moves, so that a caller that catches the fault still holds the state it had. Limits and fault texts stay as they are. The refusal comes ahead of any fault the advance would have met on the way.

The loop in advance_to handles output frames and CD samples one at a time. For each event it compares the earlier of next_frame_tick and cdda_next_tick with the target, increments cd_samples or output_frames, and throws when either count passes events_per_advance. The guard stops a runaway jump, but it learns that the jump is too long only by carrying out everything the bound allows.

That leaves a half-moved machine behind. Before the throw, each pass has run advance_sources, and in frame passes also psg.advance_to, mix_frame and step_frame_clock. The two clocks are written only after the loop, so they still hold the previous tick. next_frame_tick, frame_phase and the CD-sample fields do not.

An example shows the damage. Take an enabled output with next_frame_tick at 488 and frame_phase at 572, no CD audio, and a target of 214773218. The present loop mixes 441000 frames, the last at tick 214772730, and throws on the next one, which falls exactly on the target. clock is unchanged, but next_frame_tick is now 214773218. If the caller catches the fault and advances to tick 1000, no frame is due and nothing is mixed, although two frames belong there.

The output clock overflow behaves the same way on a smaller scale. The loop mixes the frame first and only then asks step_frame_clock for the next one. With next_frame_tick 100 ticks below UINT64_MAX and UINT64_MAX as the target, one frame goes through mix_frame before the fault is thrown.

Both conditions depend only on ticks, so both can be settled in advance. An event clock is fully described by its first pending tick and its accumulator. After a number of steps it has moved by that number times master_clock_hz, plus the accumulator, divided by frame_hz and rounded down. This is what repeated calls of step_frame_clock add up to, because each wrap of the accumulator contributes one extra tick.

The bound becomes particularly simple in this form. events_per_advance is ten times frame_hz, so that many steps take exactly ten times master_clock_hz, or 214772730 ticks, for any accumulator below frame_hz. The first event beyond the bound therefore falls exactly that far after the first pending one. An advance is too long precisely when the distance from the first pending event to the target reaches 214772730.

I considered snapshotting the state and restoring it on a fault. That would mean copying the drive, the ADPCM unit with its 64 KiB of RAM, the generator and the ring at every advance, only to serve a case that hardly ever occurs. I also considered walking both clocks ahead in a dry run, but that costs a pass per event for an answer that one division gives. The closed form is cheaper than either, and it needs no new state.

Testing the distance first also keeps the arithmetic small. Once the distance is known to be below 214772730, multiplying it by 44100 stays near ten to the thirteenth, so 64 bits are ample and the __int128 route is not needed. That matters because the bus probably calls this function at every sync. In the usual call with no event due, the count returns 0 after a single comparison.

Once the counts are known, I let them drive the loop. Keeping the old counters beside the new check would state the same limit twice and invite the two to drift apart. The loop runs while frames or samples are left and decrements the matching count for each event it handles. A kind with nothing left stands at UINT64_MAX, as a kind that is not pending does today, so the minimum still picks the other one. A tie still sets both flags, so a frame sharing its tick with a CD sample still hears that sample.

For the example above, the new code sees a distance of 214772730, throws the same text, and leaves next_frame_tick at 488. Advancing to 1000 afterwards counts two frames, at ticks 488 and 975, and mixes them. A target of 214773217, one tick earlier, still gives 441000 frames and is accepted, so the limit has not shifted.

The end of the tick range needs care, because the two clocks treat it differently. CD sampling simply ends, with cdda_next_tick set to 0, so a 0 there must count as no samples, and step_frame_clock's return value must still be tested for that clock. For output frames it is a fault, but only if a frame is actually due, since the present loop steps the clock only after mixing one. The new check keeps that condition. It runs after both bounds have passed, so the bound fault still takes priority when both would apply.

One visible order does change. An over-long advance that would have met another fault on the way, such as a missing sector provider, now reports the ten-second bound instead. I think that is right, because the request itself is invalid whatever the disc does. Faults that depend on the devices can still occur in the middle of an accepted advance, and the comment beside the final clock writes should say so. The check also goes before the Processing allocation, so a refused first advance does not create one.

The counts assume that cd.audio_enabled does not change while the loop runs. The present loop reads it again in every pass, whereas the new one reads it once. It is probably set only when the unit is attached, and advancing the drive should have no reason to touch it, but that is worth checking in the drive's code.

Tests should pin the boundary from both sides, at a distance of 214772729 and at 214772730 from the first pending event, once for output frames and once for CD samples alone. For the refusals they should compare the output, drive, ADPCM unit and generator with copies or recorded fields taken beforehand, and then check that a normal advance still mixes the frames due. An overflow case near UINT64_MAX should confirm that frames does not increase. One long advance compared with the same span taken in short steps would confirm that the counts agree with step_frame_clock.

@@ -1,4 +1,5 @@
-// The output's event loop, the CD-sample clock, mixing and the PCM ring.
+// The output's event loop and the check that admits an advance to it, the CD-sample clock, mixing
+// and the PCM ring.
 #include "sound/audio_output.hpp"
 
 #include <algorithm>
@@ -58,6 +59,13 @@
 // division by a constant is a multiplication. Later ticks (after some 226
 // days of emulated time) take the 128-bit route.
 constexpr std::uint64_t narrow_tick_limit = (UINT64_MAX - master_clock_hz - frame_hz) / frame_hz;
+
+// The distance from the first pending event to the target at which an advance passes its work
+// bound. The bound is a whole number of seconds, so 441000 steps of an event clock take exactly
+// 214772730 ticks whatever its accumulator holds, and event 441001 falls just that far after the
+// first.
+static_assert(events_per_advance % frame_hz == 0);
+constexpr std::uint64_t refused_span = events_per_advance / frame_hz * master_clock_hz;
 
 // ceil(k * 21477273 / 44100), the tick of CD sample k; 0 past 2^64 - 1.
 std::uint64_t cd_sample_tick(unsigned __int128 k) {
@@ -144,6 +152,52 @@
     }
     peak = std::max({peak, magnitude(f.left), magnitude(f.right)});
     if (f.left != 0 || f.right != 0) ++nonzero;
+}
+
+// The ticks that `steps` calls of step_frame_clock add, starting from the given accumulator: 77
+// steps from 0 add 37500. Within the work bound the product stays far below 2^64.
+std::uint64_t ticks_after(std::uint32_t accumulator, std::uint64_t steps) {
+    return (steps * master_clock_hz + accumulator) / frame_hz;
+}
+
+// How many events of one clock fall up to and including the target, given the first pending one
+// and the accumulator that belongs to it. First 488, accumulator 572 and target 1000 give 2, the
+// events at 488 and 975. Faults when there are more than one advance may carry out.
+std::uint64_t count_events(std::uint64_t first, std::uint32_t accumulator, std::uint64_t target) {
+    if (first > target) return 0;
+    const std::uint64_t span = target - first;
+    // Tested before the multiplication, which then fits 64 bits.
+    if (span >= refused_span) throw Fault("audio source/output advance exceeds ten-second work bound");
+    // Event j lies ticks_after(accumulator, j) behind the first. The quotient is the largest j
+    // that stays within the span, and the first event itself is j = 0.
+    return ((span + 1) * frame_hz - 1 - accumulator) / master_clock_hz + 1;
+}
+
+// The events one advance has still to carry out.
+struct DueEvents {
+    std::uint64_t frames = 0;
+    std::uint64_t samples = 0;
+
+    bool any() const { return frames != 0 || samples != 0; }
+};
+
+// Settles the whole of an advance from the ticks alone and moves nothing, so a refusal here leaves
+// every source and the ring as they were.
+DueEvents due_events(const AudioOutput& out, const CdControl& cd, std::uint64_t target) {
+    DueEvents due;
+    // A next sample tick of 0 means that CD sampling has run out of ticks.
+    if (cd.audio_enabled && cd.audio.cdda_next_tick != 0) {
+        due.samples = count_events(cd.audio.cdda_next_tick, cd.audio.cdda_phase, target);
+    }
+    if (out.enabled) {
+        due.frames = count_events(out.next_frame_tick, out.frame_phase, target);
+        // The output must always have a next frame to wait for. Without a frame due the clock is
+        // not stepped, and there is nothing to refuse.
+        if (due.frames != 0 && out.next_frame_tick > UINT64_MAX - ticks_after(out.frame_phase, due.frames)) {
+            throw Fault("audio output clock overflow");
+        }
+    }
+    return due;
 }
 
 void advance_sources(std::uint64_t tick, CdControl& cd, Adpcm& adpcm) {
@@ -191,7 +245,8 @@
 
 // Walks output frames and CD samples in time order up to the target, bringing the sources to each
 // event before reading them, then covers the stretch after the last event. The tick may equal the
-// previous one but not precede it.
+// previous one but not precede it. An advance past the work bound or past the end of the output's
+// frame clock is refused before anything moves.
 void AudioOutput::advance_to(std::uint64_t tick, CdControl& cd, Adpcm& adpcm, Psg& psg) {
     CdAudio& audio = cd.audio;
     if (tick < audio.cdda_clock) throw Fault("CPU/CD sample clock regression");
@@ -203,29 +258,21 @@
         return;
     }
     if (enabled && tick < clock) throw Fault("CPU/audio output clock regression");
+    // Each kind of event has its own limit of 441000 per call, so a huge jump in the tick faults
+    // here instead of running on.
+    DueEvents due = due_events(*this, cd, tick);
     // CD audio without the output still needs the sector cache.
     if (!processing) processing = std::make_unique<Processing>();
 
-    std::uint64_t cd_samples = 0;
-    std::uint64_t output_frames = 0;
-    for (;;) {
-        const bool frame_pending = enabled;
-        const bool sample_pending = cd.audio_enabled && audio.cdda_next_tick != 0;
-        if (!frame_pending && !sample_pending) break;
-        // An event that is not pending stands at the largest tick, so the minimum picks the other
-        // one.
-        const std::uint64_t d = frame_pending ? next_frame_tick : UINT64_MAX;
-        const std::uint64_t e = sample_pending ? audio.cdda_next_tick : UINT64_MAX;
+    while (due.any()) {
+        // A kind of event with none left stands at the largest tick, so the minimum picks the
+        // other one.
+        const std::uint64_t d = due.frames != 0 ? next_frame_tick : UINT64_MAX;
+        const std::uint64_t e = due.samples != 0 ? audio.cdda_next_tick : UINT64_MAX;
         const std::uint64_t at = std::min(d, e);
-        if (at > tick) break;
         // On a tie both flags are set and both events are handled in the same pass.
-        const bool frame_due = frame_pending && d <= e;
-        const bool sample_due = sample_pending && e <= d;
-        // Each kind of event has its own limit of 441000 per call, so a huge jump in the tick
-        // faults instead of running on.
-        if ((sample_due && ++cd_samples > events_per_advance) || (frame_due && ++output_frames > events_per_advance)) {
-            throw Fault("audio source/output advance exceeds ten-second work bound");
-        }
+        const bool frame_due = due.frames != 0 && d <= e;
+        const bool sample_due = due.samples != 0 && e <= d;
 
         advance_sources(at, cd, adpcm);
         if (frame_due) psg.advance_to(at);
@@ -242,13 +289,16 @@
                                 static_cast<std::int16_t>(fade(audio.cdda_sample[1], gain))};
             audio.cdda_tick = at;
             ++audio.cdda_index;
+            --due.samples;
             // Running out of ticks just ends CD sampling, with 0 as the mark for no further
-            // sample. For the output frame clock below it is a fault.
+            // sample. For the output frame clock it is a fault, raised before the loop.
             if (!step_frame_clock(audio.cdda_next_tick, audio.cdda_phase)) audio.cdda_next_tick = 0;
         }
         if (frame_due) {
             mix_frame(cd, adpcm, psg);
-            if (!step_frame_clock(next_frame_tick, frame_phase)) throw Fault("audio output clock overflow");
+            // Cannot run out of ticks: due_events has made sure of the frame after the last one.
+            step_frame_clock(next_frame_tick, frame_phase);
+            --due.frames;
         }
     }
 
@@ -258,7 +308,8 @@
     if (!cd.audio_enabled) rederive_cd_clock(audio, tick);
     audio.cursor.observe(cd);
     if (enabled && processing->timing == AudioTiming::legacy) processing->cursor.observe(cd);
-    // The clocks are written last, so a fault on the way leaves them at the previous tick.
+    // The clocks are written last, so a fault on the way, such as a missing sector reader, leaves
+    // them at the previous tick.
     audio.cdda_clock = tick;
     if (enabled) clock = tick;
 }
